In a text column with very many distinct values, only the first 65536 distinct texts share one str. Every text first met after those becomes a new str in each row that shows it, however often it repeats, so the biggest tables use far more memory than they need. Repeats should be shared along the whole column, with bounded bookkeeping. It is acceptable that a text coming back only after 65536 or more other distinct texts may become a second, equal str. A text column should also give up its missing marks once converted, as it does its texts.

FillTexts keeps an unordered_map from text to str and adds a new str to it only while shared.size() is below kMostSharedTexts, which is 1 << 16, or 65536. Once the map holds that many texts, it never changes again for the rest of the column. A text that is not in it by then misses on every row that shows it, and NewPythonText runs each time.

The cap itself is sensible, because a column whose texts are all different should not build a map as large as the column. The problem is which texts the cap favours. It keeps the first 65536 distinct texts, whether or not they ever come back, and refuses all later ones, even a text that fills every remaining row. In a long log the values that repeat probably change over time, so the early texts are a poor guess for the later rows.

Take a column of 200000 rows with 100000 distinct texts, each in two adjacent rows. With the present lines the first 65536 texts get one str each. The other 34464 texts miss in both of their rows and get two each, which makes 134464 strs. The new lines find each text's second row in the table that its first row has just entered, so the column ends up with 100000 strs. For a short column such as "idle", "busy", "idle", both versions make two strs, and the first and third slots hold the same object.

Raising the limit would only move the point where sharing stops, and it would make the map larger for columns that never repeat. Emptying the map when it is full would let later texts in, but it would also forget the frequent texts at that moment. I prefer two tables of the same capacity. New texts go into the recent one. When that is full it becomes the earlier one, and a fresh recent table starts. A text found only in the earlier table is put into the recent one again, so texts still in use survive the change-over.

This gives a simple guarantee. To be forgotten, a text must be absent while a whole recent table fills with 65536 other texts and one more arrives. A text that comes back before 65536 others have been met is therefore always the same str. A column with at most 65536 distinct texts never reaches a change-over at all, so each of its texts is one str, exactly as now.

There is one loss, and I accept it. If "idle" is in the first row and next appears after 200000 other distinct texts, the present map still knows it, whereas the new tables have dropped it and make a second, equal str. The values in the column are the same, and only object identity differs. That costs one small string, while the present rule can cost one for each later row.

The cost per row matters too. Today a column of distinct texts stops inserting once the map is full and pays only for a failed look-up. With change-overs it inserts on every row, and a node allocation each time would be a step backwards. So I use a flat table with linear probing instead of unordered_map. It has at least twice as many entries as it may hold texts, which means that a probe always reaches an empty entry, and its size is a power of two so that the hash can be masked.

The table size follows the row count, because a column cannot have more distinct texts than rows. Three rows lead to eight entries, and from 65536 rows on there are 131072. An entry is a string_view and a pointer, which is 24 bytes on a 64-bit platform, so a full table takes 3 MiB. The second table is allocated only at the first change-over, and later change-overs reuse the memory of both. For zero rows std::bit_ceil(0) gives one entry, which is never touched because the loop does not run.

Reference counting needs care, since the tables hold borrowed pointers. FillTexts fills each slot once, in row order, and the slot keeps its reference, so a str in a table is held by at least one slot. A new str's own reference still goes to its slot, and a found one still gets Py_INCREF through bNew being false. The change-over, which can throw for want of memory, happens before NewPythonText is called, so a fresh str cannot leak there. The earlier table is searched before the change-over, because that step overwrites it.

The string_views in the tables point into column.m_texts. FillTexts lets go of that string at its end, while the tables still exist, but their destruction reads neither the characters nor the strs, so this is safe. The same was true of the map's keys.

The end of FillTexts swaps away m_texts and m_textEnds but leaves m_missing, which holds one byte per row once anything is missing. For a column of ten million rows that is about 10 MB kept for as long as the column object lives, although the slots already show None in those places. MakeColumnObjects is documented to empty the columns on the way, so releasing the marks there fits what callers are told. The loop is the last place in this function that asks IsMissing, so the release comes after it. I still have to check that nothing reads a text column's marks after the conversion.

A test should build a text column in which more than 65536 distinct texts come first and a new text then repeats, and check with "is" that its rows hold one object, both as a list and as a NumPy array. A second case should repeat one early text every few thousand rows across several change-overs and expect a single object throughout. A third should compare all values with the input, including empty texts and missing ones next to each other, since an empty text is a valid key and must not turn into None. Finally, m_missing should be empty after a text column with gaps has been converted.

@@ -2,8 +2,12 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "python/module/PythonTexts.h"
 
@@ -18,33 +22,81 @@
     return bytes;
 }
 
-// Texts repeat (a cause, a name, a state): each distinct text of a column becomes one str,
-// up to this many distinct texts per column.
+// Texts repeat (a cause, a name, a state): a text of a column that comes back before this many
+// other distinct texts have been met is the same str.
 constexpr std::size_t kMostSharedTexts = 1 << 16;
+
+// The strs of the texts met lately in a column, in two tables of bounded size. A text goes
+// into the recent table; when that is full it becomes the earlier one, whose texts are
+// forgotten at the next change unless they are met again before it. The tables hold neither
+// references nor copies: the owner keeps the texts and the strs while it asks for more.
+class CSharedTexts {
+  public:
+    explicit CSharedTexts(std::size_t nRows)
+        : m_nMost(std::min(nRows, kMostSharedTexts)), m_recent(std::bit_ceil(2 * m_nMost)) {}
+
+    // The str of the text: a borrowed reference to one met lately, or a new reference, and
+    // then bNew is set. Throws when the str cannot be made.
+    PyObject* Get(std::string_view text, bool& bNew) {
+        const std::size_t nHash = std::hash<std::string_view>()(text);
+        CEntry* pEntry = &FindEntry(m_recent, text, nHash);
+        if (pEntry->pValue) {
+            return pEntry->pValue;
+        }
+        PyObject* pValue =
+            m_earlier.empty() ? nullptr : FindEntry(m_earlier, text, nHash).pValue;
+        if (m_nRecent == m_nMost) {
+            m_earlier.swap(m_recent);
+            m_recent.assign(m_earlier.size(), CEntry());
+            m_nRecent = 0;
+            pEntry = &FindEntry(m_recent, text, nHash);
+        }
+        if (!pValue) {
+            pValue = NewPythonText(text);
+            if (!pValue) {
+                throw py::error_already_set();
+            }
+            bNew = true;
+        }
+        pEntry->text = text;
+        pEntry->pValue = pValue;
+        ++m_nRecent;
+        return pValue;
+    }
+
+  private:
+    struct CEntry {
+        std::string_view text;
+        PyObject* pValue = nullptr;  // null: the entry is empty
+    };
+
+    // The text's entry, or the empty one where it belongs (a table is at most half full).
+    static CEntry& FindEntry(std::vector<CEntry>& table, std::string_view text,
+                             std::size_t nHash) {
+        const std::size_t nMask = table.size() - 1;
+        std::size_t i = nHash & nMask;
+        while (table[i].pValue && table[i].text != text) {
+            i = (i + 1) & nMask;
+        }
+        return table[i];
+    }
+
+    std::size_t m_nMost;  // the texts a table may hold
+    std::vector<CEntry> m_recent;
+    std::size_t m_nRecent = 0;
+    std::vector<CEntry> m_earlier;  // without entries until the recent table was full once
+};
 
 // Fills slots[0..nRows) with new references to the column's texts (None where missing);
 // each slot's previous reference is released.
 void FillTexts(CTypedColumn& column, std::size_t nRows, PyObject** slots) {
-    // Each shared str is held by the slots that show it, so the map needs no reference.
-    std::unordered_map<std::string_view, PyObject*> shared;
+    // Each shared str is held by the slots that show it, so the tables need no reference.
+    CSharedTexts shared(nRows);
     for (std::size_t r = 0; r < nRows; ++r) {
         PyObject* pValue = Py_None;
         bool bNew = false;
         if (!column.IsMissing(r)) {
-            const std::string_view text = column.GetText(r);
-            auto found = shared.find(text);
-            if (found != shared.end()) {
-                pValue = found->second;
-            } else {
-                pValue = NewPythonText(text);
-                if (!pValue) {
-                    throw py::error_already_set();
-                }
-                bNew = true;
-                if (shared.size() < kMostSharedTexts) {
-                    shared.emplace(text, pValue);
-                }
-            }
+            pValue = shared.Get(column.GetText(r), bNew);
         }
         // A new str's own reference goes to the slot; a shared one, or None, gets another.
         if (!bNew) {
@@ -56,6 +108,8 @@
     }
     std::string().swap(column.m_texts);
     std::vector<std::size_t>().swap(column.m_textEnds);
+    // The slots show None where a text is missing: the marks are not needed any more.
+    std::vector<std::uint8_t>().swap(column.m_missing);
 }
 
 py::object MakeTexts(CTypedColumn& column, std::size_t nRows, bool bNumpy) {
